Once a map guide has been shown, each later chest tap runs the guide's closing steps again and reports "guide ended", although no guide is running. A tap should end a guide only while one runs, so that the reported ends can be trusted.

GuidClick decides whether there is anything to end by testing isOpen. That flag answers a different question: it becomes true with the first guide and stays true afterwards, as the comment above the test says. The test therefore stops only taps made before any guide. The chest buttons call GuidClick without first asking whether a guide runs, so ordinary chest taps reach this code for as long as the scene lives.

The existing comment excuses the repeated reset because it sets the same resting values. That does not cover everything the method does. It also calls SetStop(false) on scrollView, which would release the pages whatever had stopped them, and it finishes with the "guide ended" headless line. Anyone who follows that output reads about an end that did not happen. Take a player who taps once to close a guide and taps again later. On the first tap isOpen and isGuiding are both true, and the reset and the line are correct. On the second tap isOpen is still true while isGuiding is false, yet the present code repeats the reset and prints the line a second time. When the test is on isGuiding, the second tap returns at once and prints nothing.

isGuiding is the right flag because GuidClick itself sets it to false just after the test, so it already records whether the current guide has been closed. The alternative is to clear isOpen here, but its meaning is that a guide was shown in this scene, and other code may rely on that. I leave isOpen alone and correct the comment, which would otherwise describe the old behaviour. The first tap on a running guide still goes through the same steps in the same order, and a tap before any guide still does nothing, since isGuiding is false then too.

A test should show a guide, tap twice and expect a single "guide ended" line. It should also stop the pager between the two taps and check that the second tap leaves it stopped. A further guide shown in the same scene must still close on its own tap, which should follow from Show setting isGuiding again, though that is worth confirming in the same test.

@@ -77,9 +77,10 @@
 }
 
 void LevelSceneGuid::GuidClick() {
-  // isOpen stays true after the first guide, so this stops only taps made before any guide. Later
-  // taps run the whole reset again and set the same resting values.
-  if (!isOpen) return;
+  // The chest icons send their taps here whether or not a guide runs. Without a running guide there
+  // is nothing to put back, so the pages, the chest parts and the panels are left as they are.
+  // isOpen cannot tell the two cases apart: it stays true after the first guide.
+  if (!isGuiding) return;
   isGuiding = false;
   if (scrollView) scrollView->SetStop(false);
   SetOrder(levelBox, "LevelBox", kIcon);
@@ -88,5 +89,6 @@
   SetOrder(starBox, "StarBoxFullLabel", kLabel);
   for (const auto& obj : {guidMask, starBoxGuid, levelBoxOpenGuid, starBoxOpenGuid})
     if (obj) obj->SetActive(false);
+  // Reached only by the tap that ends a running guide, so later taps report no further end.
   HeadlessLine("guide ended");
 }
